gelvar-monitor reads Qt's own options more strictly than its own. The help says a value may follow an option after '=', yet -style=fusion and --platform offscreen are refused as unknown. Qt's options should be taken with one dash or two, with the value after a space or after '='.

A forgotten value also gives a misleading message: in "--plot-log --png=a.png" the second option is taken as the log file's name. The message should name the option lacking its value; a value that reads like an option must then follow '='. An option without a value should say so when given one. An unknown option is named without its '=' part. Update the help.

The loop in Parse has two separate ways to read an option. The first compares the whole argument with kQtFlags and kQtOptionsWithValue, and takes the value of a Qt option from the next argument. The second looks for '=' and searches kOptions. The two ways accept different spellings, although the help text describes the '=' form as if it applied to any option.

The cause of the refusals is in those comparisons. With -style=fusion, the whole argument is not equal to "-style", so the Qt branch does not match. The search for '=' only happens when the argument starts with two dashes, so the name stays "-style=fusion" and the answer is "unknown option '-style=fusion'". With --platform offscreen, the argument differs from "-platform" by one dash, and the answer is "unknown option '--platform'".

The misleading messages come from the step that fetches a value. Both branches take the next argument whatever it is. For "--plot-log --png=a.png", logPath becomes "--png=a.png", the loop ends, and the check after it returns "--plot-log needs --png". The user did write --png, so the message points at the wrong mistake. What is missing is the name of the log file.

The Qt branch has the same fault. For "-platform --plot-log a.log --png a.png", the two strings "-platform" and "--plot-log" go to qtArguments. Then a.log arrives as an argument of its own and is refused as "unexpected argument 'a.log'". Nothing in that message leads back to -platform, where the value is missing.

I want one reading of an argument that serves both kinds of option. A small struct, Spelling, splits an argument that starts with a dash at its first '=' into a name and an optional value. The optional matters, because "no value was joined" and "an empty value was joined" are different cases. An argument without a leading dash is not split, so a stray word such as a=b is still reported whole as unexpected.

For the dashes, OneDash drops the first of two, and the result is looked up in the Qt tables, which keep their present entries. The alternative is to list every Qt name twice, but then the two spellings could drift apart. I apply OneDash for the Qt tables alone. The program's own options are looked up exactly as typed, so -png does not silently become --png, and --h does not become -h.

What goes into qtArguments is always the one-dash name, followed by the value as a separate string. So --platform=offscreen becomes "-platform" and "offscreen", which is what -platform offscreen produces today. Passing the user's spelling through would make the result depend on which forms Qt itself understands for each option, and that probably differs between them. With the normalized form, the new spellings produce nothing that Qt does not already receive.

For a forgotten value, the next argument is taken only if its name is not that of a known option. IsOption answers that, and it sees the name without its '=' part, so --png=a.png is recognized as well as --png. The first example then gives "--plot-log needs a file name", and the second gives "-platform needs a value". Both messages already exist; they now appear where they fit.

I considered refusing any next argument that starts with a dash, but that is too broad. A picture may be called -out.png, and a window geometry may begin with a minus sign. Both are accepted after a space today, and they should stay accepted. Comparing with the known names keeps the refusal to the case where a value was most likely forgotten.

One form does stop working. A file whose name really is --png, or starts with --png=, can be given after a space today, and in future it has to follow '=', as in --plot-log=--png. The same holds for a Qt value such as a window title that equals an option's name. I think that is a fair price, because the file can still be reached, but the help text has to say it.

Some arguments take no value at all: the two Qt flags, and --help, -h and --version. With a value joined, -reverse=yes is refused today as "unknown option '-reverse=yes'", and --help=x as "unknown option '--help'". Both are wrong, since the options exist. The new answers are "-reverse takes no value" and "--help takes no value". The plain forms of --help, -h and --version are answered before Parse runs, so the branch that passes a flag on to Qt receives only Qt's flags. I note that in a comment, because the condition alone does not show it.

One message changes its wording for options that are really unknown. Since '=' is now split off after a single dash too, -foo=1 is reported as '-foo' instead of '-foo=1'. That matches what --foo=1 already gives, namely '--foo'. Empty values keep their present treatment: --png followed by an empty string still needs a file name, while an empty string after -platform is still passed on. Joining nothing, as in -platform=, now counts as the same empty value.

The help text needs the '=' rule extended and a word on the two dashes. The comment on the Qt tables should say that the names are stored with one dash, and the comment on qtArguments should say the same about what it holds. The standard header for std::optional is the only new include, and starts_with is already in use, so the language version does not change.

Tests should check the message for each of the examples above, and that a wrong command line still ends with exit status 2 (kPlotUsage). For the accepted spellings, a useful check draws a log with -platform offscreen, -platform=offscreen, --platform offscreen and --platform=offscreen, and expects the same success from all four. A picture named -out.png after a space, and a log file named --png given after '=', would pin down the two sides of the rule about values that read like options.

@@ -3,6 +3,7 @@
 // no display.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +30,12 @@
     "              needs a unit on COM 1)\n"
     "  --version   show the program's version and exit\n"
     "  -h, --help  show this text and exit\n"
-    "An option's value may also follow it after '=' (--png=OUT.png). Qt's own options (-platform NAME,\n"
-    "-style NAME, ...) are passed on to Qt.\n";
+    "An option's value may also follow it after '=' (--png=OUT.png), and must when it reads like an\n"
+    "option itself. Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt; they may\n"
+    "have one dash or two.\n";
 
-// Qt's own options, which its application object takes out of the command line.
+// Qt's own options, which its application object takes out of the command line. They stand here with
+// one dash; the user may write two.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
@@ -43,7 +46,7 @@
   std::string logPath;
   std::string pngPath;
   std::string tourFolder;
-  std::vector<std::string> qtArguments;  // the program's name first
+  std::vector<std::string> qtArguments;  // the program's name first, Qt's options with one dash
 };
 
 struct Option {
@@ -54,38 +57,69 @@
                                {"--png", &CommandLine::pngPath},
                                {"--screenshot-tour", &CommandLine::tourFolder}};
 
+// Answered before the rest of the line is read; they take no value.
+constexpr std::string_view kAnswers[] = {"--help", "-h", "--version"};
+
+// An argument as it is written: an option's name, and its value when '=' joins one to it.
+struct Spelling {
+  explicit Spelling(std::string_view argument) : name(argument) {
+    const std::size_t equals = argument.starts_with("-") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+  }
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
 template <typename List>
 bool Holds(const List& list, std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// The name as the tables of Qt's options hold it.
+std::string_view OneDash(std::string_view name) { return name.starts_with("--") ? name.substr(1) : name; }
+
+// The program's own option of that name, null when there is none.
+const Option* FindOption(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Whether the name is any option's, the program's or Qt's.
+bool IsOption(std::string_view name) {
+  return FindOption(name) != nullptr || Holds(kAnswers, name) || Holds(kQtFlags, OneDash(name)) ||
+         Holds(kQtOptionsWithValue, OneDash(name));
+}
+
 // The reason the command line is refused, empty when it is taken.
 std::string Parse(const std::vector<std::string_view>& arguments, CommandLine& line) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (Holds(kQtFlags, argument) || Holds(kQtOptionsWithValue, argument)) {
-      line.qtArguments.emplace_back(argument);
-      if (Holds(kQtFlags, argument)) continue;
-      if (i + 1 == arguments.size()) return std::string(argument) + " needs a value";
-      line.qtArguments.emplace_back(arguments[++i]);
+    const Spelling given(arguments[i]);
+    const std::string name(given.name);
+    const std::string qtName(OneDash(name));
+    if (!IsOption(name)) {
+      return name.starts_with("-") ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'";
+    }
+    if (Holds(kAnswers, name) || Holds(kQtFlags, qtName)) {
+      if (given.value) return name + " takes no value";
+      line.qtArguments.push_back(qtName);  // a flag of Qt's: the plain kAnswers never get here
       continue;
     }
-    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
-    const std::string name(argument.substr(0, equals));
-    const auto option =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; });
-    if (option == std::end(kOptions)) {
-      return argument.starts_with("-") ? "unknown option '" + name + "'"
-                                       : "unexpected argument '" + std::string(argument) + "'";
-    }
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
+    std::optional<std::string_view> value = given.value;
+    // An option in the value's place means that the value was forgotten.
+    if (!value && i + 1 < arguments.size() && !IsOption(Spelling(arguments[i + 1]).name)) {
       value = arguments[++i];
     }
-    if (value.empty()) return name + " needs a file name";
-    line.*(option->value) = value;
+    if (const Option* const option = FindOption(name); option != nullptr) {
+      if (!value || value->empty()) return name + " needs a file name";
+      line.*(option->value) = *value;
+      continue;
+    }
+    if (!value) return name + " needs a value";
+    line.qtArguments.push_back(qtName);
+    line.qtArguments.emplace_back(*value);
   }
   if (line.logPath.empty() != line.pngPath.empty()) {
     return line.logPath.empty() ? "--png needs --plot-log" : "--plot-log needs --png";
